When the cached messages of all chats together go above the overall byte limit, the cache forgets the least recently used chats until it fits again. It also forgets chats that hold no cached messages, such as a direct-message conversation known just by its unread count. That frees no memory, yet the unread and mention counts are lost. Byte-limit eviction should pass over chats without cached messages and forget the least recently used chat that does hold some. The limit on the number of chats should keep counting and forgetting every chat as it does today, and so should an explicit request to drop the oldest one.

The cache has two limits that end in the same eviction. Touch counts the tracked keys against kChatKeys, and SetLog compares total_ with kChatTotalBytes. Both loops call DropOldest, which scans active_ for the lowest tick other than the spare key and forgets that key. For the key count this is right, because any forgotten key brings the count down by one. For the byte total it is wrong whenever the lowest tick belongs to a key that has no cached messages.

Such keys are normal. A key enters active_ through Touch alone, and the client touches keys that its per-server direct-message memory has marked, whether or not any message of that conversation has been cached. Forgetting a key also discards its unread and mention counts, and the unread counts are persisted per server. So the loop in SetLog can throw away a count that the user still needs and gain no memory for it.

Take "dm:u1", touched first, with an unread count of 3 and no messages. Then channels 1 to 8 are filled with exactly 4 MiB each, so total_ is 33554432, which equals kChatTotalBytes and is not above it. Now a log of 1000 bytes is stored for "channel:9", and total_ becomes 33555432. Under the present lines DropOldest picks "dm:u1", because it has the lowest tick. The total does not move, the loop runs again, and "channel:1" goes too. The conversation was lost for nothing.

With the new lines the same call asks for the oldest key whose Size is above 0. "dm:u1" is passed over, "channel:1" is forgotten, total_ falls to 29361128 and the loop ends after one round. The unread count of 3 survives. If "dm:u1" had held even one cached message, it would still be the first to go, since its tick is the lowest, so the order among keys with messages is unchanged.

I do not want to put the size check into DropOldest itself. It is public, its contract is to forget the least recently used key other than spare, and Touch depends on that. If DropOldest skipped keys without messages, Touch could find nothing to drop while more than kChatKeys keys are tracked, and its loop would break with the limit exceeded. The two limits need different candidates, so the choice belongs with each caller.

The scan itself is the same for both, so I move it into a file-local template, oldestKey, which takes the active map, the spare key and a predicate. DropOldest passes a predicate that accepts any key, and SetLog passes one that checks Size. A second hand-written loop in SetLog would work too, but then the tick comparison and the handling of spare would exist twice and could drift apart. A template parameter also avoids wrapping the predicate in std::function.

The helper returns std::optional<std::string> by value. Today DropOldest has to copy the key just before calling forget, because the pointer refers into the very map entry that forget erases. With two callers that trap would exist twice. Returning a copy settles it in one place, and an empty optional says plainly that there is no candidate, which an empty string would not. The cost is one string copy per evicted key, as now.

In the helper the tick comparison comes before the predicate, so the Size lookup runs just for a key that would become the new best. Ticks never tie, so skipping a key with tick >= best selects the same key as the present tick < best test. The loop in SetLog still ends: each round either forgets a key that is in active_ or finds none and breaks. The break matters when the log being stored is above the total limit by itself, which a single huge message could cause. Today the loop then forgets all the other keys; with the new lines the ones without messages stay, which is right, because dropping them could not help.

Keeping these keys does not open a way around the memory bound. They still count in active_.size(), so Touch forgets them by age once more than kChatKeys are tracked. I put a short comment there, since the difference between the two loops is now deliberate. The comment at the top also has to change, because it says that SetLog may call DropOldest, which will no longer be true.

A test should touch a direct-message key first, give it an unread count, push the total above 32 MiB with channel logs, and then check that the key is still tracked with its count, that the oldest channel is gone and that Total is within the limit. A second case should track more than 200 keys and check that an old key without messages is still forgotten there. A third should call DropOldest directly with a message-less key as the oldest and expect true and the key gone, which pins the public behaviour.

@@ -1,13 +1,15 @@
 /*
  * Keeps the message logs per chat key and evicts whole keys, or the oldest messages of one, to
  * stay within the limits. Merge stamps the key through Touch, inserts by id and hands the log to
- * SetLog, which updates the sizes and may call DropOldest. The logs, the size of each and the
- * total must change together, which is why stored logs go through SetLog and removals through
- * forget. Nothing here locks; the caller must.
+ * SetLog, which updates the sizes and may forget other keys that hold messages. Keys without any
+ * messages free no bytes, so only the limit on the number of keys and DropOldest forget those.
+ * The logs, the size of each and the total must change together, which is why stored logs go
+ * through SetLog and removals through forget. Nothing here locks; the caller must.
  */
 #include "client/core/chat/chat_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/core/chat/chat_rules.h"
 
@@ -17,33 +19,43 @@
 
 bool byID(const proto::ChatMessage& a, const proto::ChatMessage& b) { return a.ID < b.ID; }
 
+// oldestKey finds the least recently used key other than spare that wanted accepts; nullopt when
+// there is none. The result is a copy because forget erases the map entry while still using the
+// key.
+template <class Wanted>
+std::optional<std::string> oldestKey(const std::map<std::string, uint64_t>& active,
+                                     const std::string& spare, Wanted wanted) {
+  // At most 201 keys are tracked, so a scan is cheap.
+  const std::string* oldest = nullptr;
+  uint64_t best = 0;
+  for (const auto& [key, tick] : active) {
+    if (key == spare) continue;
+    // Each stamp comes from a counter that only grows, so two keys never tie.
+    if (oldest && tick >= best) continue;
+    if (!wanted(key)) continue;
+    oldest = &key;
+    best = tick;
+  }
+  if (!oldest) return std::nullopt;
+  return *oldest;
+}
+
 }  // namespace
 
 void ChatState::Reset() { *this = ChatState(); }
 
 void ChatState::Touch(const std::string& key) {
   active_[key] = ++tick_;
+  // Keys without messages count here too, so this is the limit that bounds them.
   while (active_.size() > kChatKeys) {
     if (!DropOldest(key)) break;
   }
 }
 
 bool ChatState::DropOldest(const std::string& spare) {
-  // At most 201 keys are tracked, so a scan is cheap.
-  const std::string* oldest = nullptr;
-  uint64_t best = 0;
-  for (const auto& [key, tick] : active_) {
-    if (key == spare) continue;
-    // Each stamp comes from a counter that only grows, so two keys never tie.
-    if (!oldest || tick < best) {
-      oldest = &key;
-      best = tick;
-    }
-  }
+  const auto oldest = oldestKey(active_, spare, [](const std::string&) { return true; });
   if (!oldest) return false;
-  // The copy is needed because forget erases the map entry that oldest points into, while still
-  // using the key.
-  forget(std::string(*oldest));
+  forget(*oldest);
   return true;
 }
 
@@ -71,8 +83,13 @@
   total_ += sum - size;
   size = sum;
   logs_[key] = std::move(msgs);
+  // Forgetting a key without messages would lose its counts and free nothing, so such keys are
+  // passed over here.
+  const auto holdsMessages = [this](const std::string& k) { return Size(k) > 0; };
   while (total_ > kChatTotalBytes) {
-    if (!DropOldest(key)) break;
+    const auto oldest = oldestKey(active_, key, holdsMessages);
+    if (!oldest) break;
+    forget(*oldest);
   }
 }
 
